The demonstration's state mixes with that of other accounts. If the user signs out or switches account while the demo digest is being stored, the made-up digest still appears, and today's digest counts as done for whoever is signed in. The start-up scan of the offline demonstration also goes ahead after its account is gone. In the other direction, a demo scan shows its fixtures beside leftover load-failure flags, digest notes, a bulk-dismiss undo, and an earlier scan's error flag and reviewed count. Demo results should reach only the demo account, without these leftovers.

The demonstration shares one AppState with whatever account comes before or after it, so its results have to stay apart from theirs in both directions. The present code fails at this in two ways. Work started for the demonstration can finish after its account has gone, and the seeding of the fixtures replaces the lists without replacing the state that describes those lists.

The first failure is clearest in storeDemoDigest. It takes a QPointer on entry and checks it before it touches the state again, so it clearly expects to be suspended while the row is stored. That check only answers whether the AppState still exists. It says nothing about who is signed in, and the AppState outlives a sign-out. After the check the code calls setCurrentVelmo(content), setVelmoNotes({}) and markDigestRanToday() unconditionally.

Take a user who starts the demo digest, signs out, and signs in with a real account before the store returns. Under the present lines currentVelmo becomes the made-up digest in the real account's session. markDigestRanToday() also tells the daily scheduler that today's digest exists, so the real account probably gets no scheduled digest that day. The second effect is worse than the first, because nothing on the screen explains it. Under the new lines the user id recorded at the start differs from the one found afterwards, so currentVelmo, the notes and the scheduler are left alone, and only velmoBusy goes back to false.

I keep setVelmoBusy(false) outside the new condition on purpose. Today it runs on every path that reaches the end with a live state, and the caller probably relies on it to end the busy state. If I returned early for a changed account, the program could stay busy and refuse the next generation. Resetting the flag in both cases keeps what the present code does there.

To detect the change I compare the session's user id before and after the suspension, rather than asking isDemoAccount() afterwards. The comparison also behaves well if the function ever runs with no session: none equals none, and the digest is shown as it is today. Signing out and back in to the same demonstration account gives the same id, provided that account keeps its id, and showing the demo digest is then still right. I compare only userId and not the whole Session, because a different email text for the same user is no change of account.

The offline start-up task in takeOfflineDemoSession has the same weakness. After co_await recheckFullDiskAccess() it checks only self and then awaits scanNow(false). If the user has signed out by then, a scan is requested on behalf of a demonstration that no longer exists. If another account has signed in, that account gets a scan it did not start. Here isDemoAccount() is the right question, because the standard demo runner asks it too before it runs the demo scan. While the demonstration account is still signed in, the call goes ahead exactly as before.

The second failure is in the seeding branch of runDemoScan. It sets the items, tasks, events and digest, but not the values that go with them. If the last load of the review queue failed, pendingItemsLoadFailed stays true while the fixtures sit in pendingItems, so a screen that reads both gets contradictory answers. The same holds for velmoItemsLoadFailed with the tasks and events. The digest notes are another case: storeDemoDigest clears them along with the digest, whereas seeding leaves an earlier generation's notes under the new one.

bulkDismissed belongs to the same group. It keeps the items of the last bulk dismissal for undo, and once the whole queue has been replaced those items come from a list that is no longer there. An undo could then put them among the fixtures, so I empty it when the fixtures go in. All of this stays inside the m_demoSeeded branch. A later scan in the same session must not drop an undo for fixtures that the user has just dismissed, and the comment above that branch already promises that the user's changes survive.

The scan outcome needs the same care, but on every demo scan. The present lines clear lastScanError and set lastScanFound and the summary, yet they never touch lastScanHadErrors or lastScanReviewed. Suppose an earlier scan left lastScanHadErrors at true and lastScanReviewed at 120, and the demo scan seeds five items. Today the state reads "Caught 5 items." with no error text, but still with the error flag and 120 reviewed messages. With the new lines the flag is false and the reviewed count is none, while the found count and the summary stay as they are.

I choose none for lastScanReviewed rather than the number of fixtures. The log line directly below says that chat.db is not read, so a count of reviewed messages would be invented. An optional value already has a way to say that there is no count.

Sign-out probably clears some of these values already, and that still has to be checked. I do not want the demonstration to depend on it, though. A load or a scan that fails late could set a flag again after such a reset, and the code that fills the lists is the place that knows the old flags no longer apply.

For the structure, I gather the four fixture parts in one small local struct and put the code that shows them in local functions that use AppState's public setters. That keeps the header untouched and lets both digest paths share the pairing of content and cleared notes. The setters that exist today keep their relative order, and setPendingCount still follows the offline copy. I considered resetting everything at the start of runDemoScan instead, but that would wipe the undo and the notes on later scans as well.

A test should hold the digest store open, change the session, let the store finish, and check that currentVelmo is unchanged and velmoBusy is false. A companion case without a session change should still show the demo digest with empty notes. For the scan, a test can set both load-failure flags, some notes, a bulk dismissal, the error flag and a reviewed count, then run the first demo scan and expect all of them cleared. A second scan should leave a bulk dismissal made in between in place. For the offline start-up, signing out during the access check should lead to no scan.

@@ -8,11 +8,51 @@
 #include "foundation/settings/velmo_settings.h"
 #include "foundation/time/clock.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The made-up day the demonstration shows, its parts built together.
+struct DemoDay
+{
+    QList<PendingItem> items = demoReviewItems();
+    QList<VelmoTask> tasks = demoTasks();
+    QList<VelmoEvent> events = demoEvents();
+    VelmoContent digest = demoDigestContent();
+};
+
+// The signed-in user; none when signed out.
+std::optional<QUuid> accountOf(const AppState &state)
+{
+    return state.session() ? std::optional(state.session()->userId) : std::nullopt;
+}
+
+// Shows the digest without the notes of a generation before it.
+void showDemoDigest(AppState &state, const VelmoContent &digest)
+{
+    state.setCurrentVelmo(digest);
+    state.setVelmoNotes({});
+}
+
+// Shows the day in place of the lists before it. What described those lists
+// goes with them: their failed loads and the undo of a bulk dismissal.
+void showDemoDay(AppState &state, const DemoDay &day)
+{
+    state.setPendingItems(day.items);
+    state.setPendingItemsLoadFailed(false);
+    state.setBulkDismissed({});
+    state.setVelmoTasks(day.tasks);
+    state.setVelmoEvents(day.events);
+    state.setVelmoItemsLoadFailed(false);
+    showDemoDigest(state, day.digest);
+}
+
+} // namespace
 
 AppState::DemoScanRunner AppState::standardDemoScanRunner()
 {
@@ -47,19 +87,13 @@
     // Seeded once per session: a later scan would otherwise bring back what
     // the user approved, dismissed or completed.
     if (!std::exchange(m_demoSeeded, true)) {
-        const QList<PendingItem> items = demoReviewItems();
-        const QList<VelmoTask> tasks = demoTasks();
-        const QList<VelmoEvent> events = demoEvents();
-        const VelmoContent digest = demoDigestContent();
-        setPendingItems(items);
-        setVelmoTasks(tasks);
-        setVelmoEvents(events);
-        setCurrentVelmo(digest);
+        const DemoDay day{};
+        showDemoDay(*this, day);
         // Offline, the same fixtures become what later loads read back.
         if (m_supabase->holdsOfflineSession())
-            m_supabase->replaceOfflineCopy(items, tasks, events, demoDigestRow(digest));
-        setPendingCount(int(items.size()));
-        found = int(items.size());
+            m_supabase->replaceOfflineCopy(day.items, day.tasks, day.events, demoDigestRow(day.digest));
+        found = int(day.items.size());
+        setPendingCount(found);
     }
     // Every screen reads one of the two scan moments: they must agree, and
     // both are this scan's own time.
@@ -67,6 +101,9 @@
     setLastScanAt(scannedAt);
     setLastSuccessfulScanAt(scannedAt);
     setLastScanError(std::nullopt);
+    setLastScanHadErrors(false);
+    // No message is read here, so an earlier scan's count must not stand.
+    setLastScanReviewed(std::nullopt);
     setLastScanFound(found);
     setLastScanSummary(u"Caught "_s + QString::number(found) + (found == 1 ? u" item."_s : u" items."_s));
     debugLog(u"DEMO MODE: "_s + (found > 0 ? u"fixtures loaded ("_s : u"nothing new, your changes kept ("_s)
@@ -84,7 +121,9 @@
     startDetached(u"demo session"_s, [this]() -> QCoro::Task<> {
         const QPointer<AppState> self(this);
         co_await recheckFullDiskAccess();
-        if (self)
+        // Signed out or switched meanwhile: the scan was the demonstration's,
+        // and another account starts its own.
+        if (self && isDemoAccount())
             co_await scanNow(false);
     });
 }
@@ -92,6 +131,7 @@
 QCoro::Task<> AppState::storeDemoDigest()
 {
     const QPointer<AppState> self(this);
+    const std::optional<QUuid> owner = accountOf(*this);
     const VelmoContent content = demoDigestContent();
     DailyVelmoInsert row;
     row.userId = m_supabase->currentUserID().value_or(QUuid());
@@ -104,9 +144,13 @@
     }
     if (!self)
         co_return;
-    setCurrentVelmo(content);
-    setVelmoNotes({});
-    markDigestRanToday();
+    // Another account, or none, must neither see the made-up digest nor have
+    // its own taken for done today.
+    if (accountOf(*this) == owner) {
+        showDemoDigest(*this, content);
+        markDigestRanToday();
+    }
+    // The generation is over either way.
     setVelmoBusy(false);
 }
 
